The first-paint probe must disturb the measured program as little as possible. Yet after the first paint has been reported, each further `tell()` still does an atomic write to shared state. Make those later calls as cheap as possible, while still reporting the first paint exactly as today.

`tell()` opens with `told.exchange(true)` and returns if the old value was already true. That is correct for picking one reporter, but it makes every later call pay for the decision again. A default `exchange` is a sequentially consistent read-modify-write, so it stores true over true and needs exclusive ownership of the cache line. `tell()` probably runs ahead of each intercepted drawing call, so this cost recurs for as long as the program paints, although the flag changes only once.

I put a plain load in front: `tell()` reads `told` and calls `tellFirst()` only while the flag is still false. The load can be relaxed because the flag publishes no other data; it only says whether someone has claimed the report. Replacing the exchange with a load and a separate store would be wrong, since two threads could both read false and both write a timestamp. The exchange therefore stays as the first step of `tellFirst()`. I also keep that function out of line and mark it cold, so the `getenv`, `clock_gettime` and `write` code does not get inlined into the frequent path.

On the first call, `told` is false: today the exchange returns false and the function goes on to the clock and the descriptor. With the change, the load gives false, `tellFirst()` runs the same exchange, and the same steps follow. On the second call, today's exchange returns true after writing the flag again; the new load gives true and `tell()` returns without writing anything. If `KTR06_FIRST_PAINT_FD` is unset, the flag is still set before the early return, so later calls take the short path as well.

If two threads both load false, both enter `tellFirst()`, but only one exchange returns false, so there is still one report. As today, the losing thread does not wait for the winner's `write`. A test should call `tell()` repeatedly and from several threads with a pipe as the descriptor, then check that exactly one `std::int64_t` arrives.

@@ -16,7 +16,10 @@
 
 std::atomic<bool> told {false};
 
-void tell()
+// The work of the first call, kept out of line so that the many calls after it
+// stay short. Threads that paint at the same moment may both get here: the
+// exchange lets one of them through.
+[[gnu::noinline, gnu::cold]] void tellFirst()
 {
     if (told.exchange(true))
         return;
@@ -27,6 +30,14 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const std::int64_t ns = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
     [[maybe_unused]] const ssize_t written = ::write(std::atoi(fd), &ns, sizeof ns);
+}
+
+// Once told, this only reads the flag: an exchange would write to it, and claim
+// its cache line, on every call. Relaxed is enough, as the flag guards no data.
+inline void tell()
+{
+    if (!told.load(std::memory_order_relaxed))
+        tellFirst();
 }
 
 // The real function, in the library that holds it. Qt's platform plug-in is
